The delay line tests barely exercise the feedback tap. One delay and one level are set before the first sample and never change, so a feedback change on a running line could jump, use the wrong gain or fade wrongly without a failure. Please cover feedback changes as thoroughly as the output tap's delay changes: delay and level crossfades compared sample by sample, a change waiting behind a running fade, both taps fading at once, and a reset in mid-fade. Also check that a long feedback delay enlarges the ring. The existing checks must stay as strict as they are.

The feedback test calls `setFeedback(true, 10, 0.5)` on a fresh line, runs 200 samples and rebuilds the ring as `signal(i)` plus half of `ring[i - 10]`. That proves the steady echo. It says nothing about what happens when the feedback delay or level moves while samples are flowing, which is the part with real state behind it: the tap carries previous and pending values and a fade position of its own.

The output tap is in a better place. Its crossfade is compared with the raised-cosine blend for each sample of the fade, and the change that waits behind a running fade is checked in the same way. I want the same standard for feedback, and the class description supports it, since `setFeedback` is documented as setting its tap like `setDelay`.

The difficulty is that feedback has no closed form as short as the output tap's. With the output tap alone, an expected sample is a blend of two `signal` values. With feedback, each echo is written back and read again later, so a sample after the fade still depends on what happened during it. Spelling that recursion out in each test would repeat the same loop several times, with room for a different slip in each copy.

So I add a small reference, `CReferenceLine`, that takes the same changes and computes the answer one sample at a time. It keeps its whole history in a growing vector. There are no pieces, no steps and no wrap, which are the places where the real line is intricate, so a mistake there cannot hide in both. The reference only has to state the rules: a change on an empty line applies at once, a change on a running line fades, and a change during a fade waits, with the newest replacing an older one.

Both existing crossfade checks compute `w` and then write the blend out by hand. I move that formula into `fadeMix`, which takes the fade position, the length, the old value and the new value. The output fade tests keep their own expected delays and their 1e-12 tolerance, and the reference uses the same function. The formula is therefore still tied to the output tap checks, where the blended values come directly from the known signal.

The reference also needs an anchor of its own. The existing feedback test already builds the ring explicitly, so I let the reference produce the same 200 samples there and compare each one with `ring[i]`. The original comparison of the line with `ring[i]` stays. If the reference had its recursion wrong, this test would show it next to an expectation that is written out in full.

Sample order matters inside `next`. The input is pushed first, then the feedback echo is added to that last entry, and only then does the output tap read. A feedback delay is at least 1, so the feedback tap never reads the entry it is being added to, whereas an output delay of 0 must see the finished entry. Reads before the start of the history give 0, which matches a line that is not filled from its input.

A level change alone shows what the new checks catch. Take a feedback delay of 60 going from level 0.5 to 0.25 with the fixture's 20-sample fade. At position 0 the cosine term is 0.5, so the echo gain is still 0.5. At position 10 the term is 0 and the gain is 0.375, and from position 20 on it is 0.25. A line that jumped straight to 0.25 would satisfy the present feedback test, because that test never changes the level. Under the new comparison it is off by a quarter of the delayed ring sample at the first position.

For delay changes I pick 25 to 200 and back, so the ring has to grow in one direction and can shrink in the other, and one case moves delay and level together, from 90 at 0.25 to 40 at 0.75. Each case runs 1000 samples before the change, so even the delay of 200 reads real history, and 500 samples after it, so echoes written during the fade come round again. Between cases both sides are reset, which makes the next starting setting apply at once. I also check that the output tap does not start a fade because of a feedback change.

Running both taps through fades at the same time needs its own test, because their fades need not start or end together. The output tap starts its fade 7 samples before the feedback tap, so 13 of its 20 samples are left when the feedback fade begins with all 20. Fifteen samples later the output fade must be over while the feedback fade still runs. The part after both changes uses the same buffer for input and output, since a step that overwrote its input too early would do the most harm there.

The pending test follows the output tap's pattern: a fade from 25 to 40 is 5 samples old when 70 and then 90 arrive. I give 90 a different level, 0.25, because on the feedback tap the level is audible and has to wait together with the delay. The reference starts the second fade exactly when the first one ends, so a late start, a fade from the wrong delay or a level applied too early all show up as mismatched samples.

For the reset I leave a fade running from 25 to 40 with 70 at level 0.25 waiting. The header says that a reset settles a running crossfade on its target, and the neighbouring output tap test takes the pending value as that target. I expect the same on the feedback tap, together with an empty line. Afterwards the output has to be the plain input for 70 samples, before the first echo at a quarter of its level, and the reference reproduces that from its cleared history.

The ring size test gains the feedback side too. With a piece length of 1024 and a minimum capacity of 720, a delay D needs (D + 1024 + 255) / 1024 pieces once D exceeds the minimum. With the output delay at 769, a feedback delay of 1792 gives 3071 / 1024, which is still 2 pieces, and 1793 gives 3072 / 1024, which is 3. These two values sit on either side of the step, so both an undersized ring and a wrong rounding would be noticed.

I keep the tolerance at 1e-12, the same as the present crossfade checks. All levels stay below 1, so rounding differences in the loop die away instead of building up. The comparison itself lives in the fixture beside the clock `t`, because the line, the reference and the signal must advance together, and the two helpers that set a tap on both sides keep a test from changing one of them and forgetting the other.

@@ -5,6 +5,7 @@
  * it advances the shared clock t that the expectations index into. The output tap's delay, fading,
  * pendingDelay and pendingLevel fields show where a change stands, and crossfades are checked
  * against the weights 0.5 ∓ 0.5·cos(πj/L).
+ * Changes to the feedback tap are compared with CReferenceLine, which works the line out sample by sample.
  */
 #include "DSP/CAudioBufferPool.h"
 #include "DSP/CDSPModDelay.h"
@@ -19,6 +20,13 @@
 // Sine, cosine and a small ramp: the ramp keeps the signal from being periodic, so a read at a
 // wrong offset shows up as a mismatch.
 double signal(int64_t t) { return std::sin(0.013 * t) + 0.25 * std::cos(0.31 * t) + 1e-3 * t; }
+
+// Sample j of a crossfade of L samples between two values; at j = 0 it is purely the old one.
+double fadeMix(int j, int L, double from, double to)
+{
+    double w = 0.5 * std::cos(M_PI * j / L);
+    return (0.5 - w) * to + (0.5 + w) * from;
+}
 
 // Runs the line over blocks of the given sizes (cycled) and returns every output sample.
 std::vector<double> run(CDSPModDelay& line, int64_t& t, int64_t total, std::initializer_list<int> blocks,
@@ -47,7 +55,83 @@
     return out;
 }
 
-// A line with 32-sample pieces and a 20-sample fade, the clock starting at 0.
+// What the line should put out, worked out one sample at a time on a history that keeps every sample, so
+// there are no pieces, steps or wraps to get wrong. It takes the same changes as the line; its feedback
+// is silent until setFeedback is called.
+class CReferenceLine {
+public:
+    explicit CReferenceLine(int fadeLength)
+        : m_fadeLength(fadeLength), m_output{{0, 1.0}}, m_feedback{{1, 0.0}} {}
+
+    void setDelay(int delay) { change(m_output, {delay, 1.0}); }
+    void setFeedback(int delay, double level) { change(m_feedback, {delay, level}); }
+
+    void reset()
+    {
+        for (CTap* tap : {&m_output, &m_feedback})
+            *tap = CTap{tap->waiting ? tap->next : tap->target};
+        m_history.clear();
+    }
+
+    double next(double in)
+    {
+        m_history.push_back(in);
+        // The feedback delay is at least 1, so the tap never reads the sample it is added to.
+        m_history.back() += read(m_feedback);
+        return read(m_output);
+    }
+
+private:
+    struct CSetting { int delay; double level; };
+    struct CTap {
+        CSetting target;
+        CSetting previous{};
+        CSetting next{};
+        bool waiting = false;
+        int position = -1;  // samples into the running fade; -1 = none
+    };
+
+    void change(CTap& tap, CSetting setting)
+    {
+        if (m_history.empty()) {
+            tap.target = setting;
+        } else if (tap.position >= 0) {
+            tap.next = setting;
+            tap.waiting = true;
+        } else {
+            tap.previous = tap.target;
+            tap.target = setting;
+            tap.position = 0;
+        }
+    }
+
+    double echo(CSetting setting) const
+    {
+        int64_t i = static_cast<int64_t>(m_history.size()) - 1 - setting.delay;
+        return i >= 0 ? m_history[i] * setting.level : 0.0;
+    }
+
+    double read(CTap& tap)
+    {
+        if (tap.position < 0)
+            return echo(tap.target);
+        double value = fadeMix(tap.position, m_fadeLength, echo(tap.previous), echo(tap.target));
+        if (++tap.position == m_fadeLength) {
+            tap.position = -1;
+            if (tap.waiting)
+                change(tap, tap.next);
+            tap.waiting = false;
+        }
+        return value;
+    }
+
+    int m_fadeLength;
+    CTap m_output;
+    CTap m_feedback;
+    std::vector<double> m_history;
+};
+
+// A line with 32-sample pieces and a 20-sample fade, the clock starting at 0, and its reference.
 class CDSPModDelayLine : public ::testing::Test {
 protected:
     CDSPModDelayLine() { line.setup(&pool, 32, kFade, false, kFade); }
@@ -55,6 +139,24 @@
     CAudioBufferPool pool;
     CDSPModDelay line;
     int64_t t = 0;
+    CReferenceLine reference{kFade};
+
+    void setDelayOnBoth(int delay) { line.setDelay(delay, 0.5); reference.setDelay(delay); }
+    void setFeedbackOnBoth(int delay, double level)
+    {
+        line.setFeedback(true, delay, level);
+        reference.setFeedback(delay, level);
+    }
+    // Runs line and reference over the same stretch of the signal and compares every sample.
+    void runAndCompare(int64_t total, std::initializer_list<int> blocks, bool inPlace = false)
+    {
+        int64_t start = t;
+        std::vector<double> out = run(line, t, total, blocks, inPlace);
+        for (int64_t i = 0; i < total; ++i) {
+            double expect = reference.next(signal(start + i));
+            ASSERT_NEAR(out[i], expect, 1e-12) << "at " << start + i;
+        }
+    }
 };
 
 }  // namespace
@@ -107,6 +209,10 @@
     EXPECT_EQ(line.pieceCount(), 1);
     line.setDelay(769, 0.5);
     EXPECT_EQ(line.pieceCount(), 2);
+    line.setFeedback(true, 1792, 0.5);  // the longer feedback delay decides: 3071 / 1024
+    EXPECT_EQ(line.pieceCount(), 2);
+    line.setFeedback(true, 1793, 0.5);  // 3072 / 1024
+    EXPECT_EQ(line.pieceCount(), 3);
 }
 
 // A change on a running line fades over exactly L samples from the old delay's signal to the new one. The
@@ -131,8 +237,7 @@
         std::vector<double> out = run(line, t, 300, {11, 29});
         EXPECT_EQ(out[0], signal(start - c.from)) << c.from << "->" << c.to;
         for (int j = 0; j < L; ++j) {
-            double w = 0.5 * std::cos(M_PI * j / L);
-            double expect = (0.5 - w) * signal(start + j - c.to) + (0.5 + w) * signal(start + j - c.from);
+            double expect = fadeMix(j, L, signal(start + j - c.from), signal(start + j - c.to));
             ASSERT_NEAR(out[j], expect, 1e-12) << c.from << "->" << c.to << " at " << j;
         }
         for (int j = L; j < 300; ++j)
@@ -175,9 +280,8 @@
     std::vector<double> out = run(line, t, 200, {7});
     // The second fade starts at start + 15, from 40 to 90.
     for (int j = 0; j < L; ++j) {
-        double w = 0.5 * std::cos(M_PI * j / L);
         int64_t s = start + 15 + j;
-        ASSERT_NEAR(out[15 + j], (0.5 - w) * signal(s - 90) + (0.5 + w) * signal(s - 40), 1e-12) << j;
+        ASSERT_NEAR(out[15 + j], fadeMix(j, L, signal(s - 40), signal(s - 90)), 1e-12) << j;
     }
     for (int j = 15 + L; j < 200; ++j)
         ASSERT_EQ(out[j], signal(start + j - 90));
@@ -197,6 +301,23 @@
     int64_t start = t;
     std::vector<double> out = run(line, t, 60, {60});
     EXPECT_EQ(out[59], signal(start + 59 - 30));
+}
+
+// The same waiting rule on the feedback tap, where the level waits along with the delay: 90 at level
+// 0.25 replaces 70, and its fade starts from 40 at level 0.5 when the first one ends.
+TEST_F(CDSPModDelayLine, OnlyTheLatestFeedbackChangeWaits)
+{
+    setFeedbackOnBoth(25, 0.5);
+    runAndCompare(200, {20});
+    setFeedbackOnBoth(40, 0.5);
+    runAndCompare(5, {5});
+    setFeedbackOnBoth(70, 0.5);
+    setFeedbackOnBoth(90, 0.25);  // replaces 70
+    EXPECT_EQ(line.feedbackTap().pendingDelay, 90);
+    EXPECT_EQ(line.feedbackTap().pendingLevel, 0.25);
+    runAndCompare(200, {7, 24});
+    EXPECT_FALSE(line.feedbackTap().fading);
+    EXPECT_EQ(line.feedbackTap().delay, 90);
 }
 
 // Reset during a fade jumps to the pending 45, ends the fade and empties the line. So 45 zeros
@@ -216,6 +337,23 @@
     EXPECT_EQ(out[45], signal(100));
 }
 
+// The feedback tap settles on its pending 70 at level 0.25 as well. The output is then the input alone
+// for 70 samples, before the first echo of the emptied line.
+TEST_F(CDSPModDelayLine, ResetDuringAFeedbackFadeSettlesOnThePendingTarget)
+{
+    setFeedbackOnBoth(25, 0.5);
+    runAndCompare(100, {20});
+    setFeedbackOnBoth(40, 0.5);
+    setFeedbackOnBoth(70, 0.25);
+    line.reset();
+    reference.reset();
+    EXPECT_TRUE(line.isEmpty());
+    EXPECT_FALSE(line.feedbackTap().fading);
+    EXPECT_EQ(line.feedbackTap().delay, 70);
+    EXPECT_EQ(line.feedbackTap().level, 0.25);
+    runAndCompare(200, {33});
+}
+
 // Only the level changes, so a fade starts, but both sides read the same sample and the output
 // stays signal(t − 7) to within rounding.
 TEST_F(CDSPModDelayLine, LevelChangeAloneFadesBetweenEqualReads)
@@ -238,10 +376,51 @@
     line.setDelay(0, 0.5);
     std::vector<double> out = run(line, t, 200, {13});
     std::vector<double> ring(200);
+    reference.setFeedback(10, 0.5);  // the reference has to agree with the ring written out here
     for (int i = 0; i < 200; ++i) {
         ring[i] = signal(i) + (i >= 10 ? ring[i - 10] : 0.0) * 0.5;
         ASSERT_NEAR(out[i], ring[i], 1e-12) << i;
-    }
+        ASSERT_NEAR(reference.next(signal(i)), ring[i], 1e-12) << i;
+    }
+}
+
+// A feedback change fades inside the loop, so the echoes written during the fade come round again after
+// it. The cases lengthen and shorten the delay, change the level alone, and change both together.
+TEST_F(CDSPModDelayLine, FeedbackChangeCrossfadesInsideTheLoop)
+{
+    struct Setting { int delay; double level; };
+    struct Case { Setting from, to; };
+    for (Case c : {Case{{25, 0.5}, {200, 0.5}}, Case{{200, 0.5}, {25, 0.5}}, Case{{60, 0.5}, {60, 0.25}},
+                   Case{{90, 0.25}, {40, 0.75}}}) {
+        SCOPED_TRACE(::testing::Message() << c.from.delay << "->" << c.to.delay);
+        line.reset();  // empty again, so the starting setting applies at once
+        reference.reset();
+        setFeedbackOnBoth(c.from.delay, c.from.level);
+        runAndCompare(1000, {23});
+        setFeedbackOnBoth(c.to.delay, c.to.level);
+        EXPECT_TRUE(line.feedbackTap().fading);
+        EXPECT_FALSE(line.outputTap().fading);
+        runAndCompare(500, {11, 19});
+        EXPECT_FALSE(line.feedbackTap().fading);
+    }
+}
+
+// The output fade starts 7 samples before the feedback fade and ends while that one still runs.
+TEST_F(CDSPModDelayLine, BothTapsFadeAtOnceWithTheirOwnTiming)
+{
+    setDelayOnBoth(40);
+    setFeedbackOnBoth(30, 0.5);
+    runAndCompare(300, {17});
+    setDelayOnBoth(12);
+    runAndCompare(7, {7});
+    setFeedbackOnBoth(70, 0.25);
+    EXPECT_EQ(line.outputTap().remaining, 13);
+    EXPECT_EQ(line.feedbackTap().remaining, 20);
+    runAndCompare(15, {5}, true);
+    EXPECT_FALSE(line.outputTap().fading);
+    EXPECT_TRUE(line.feedbackTap().fading);
+    runAndCompare(200, {9, 25}, true);
+    EXPECT_FALSE(line.feedbackTap().fading);
 }
 
 TEST_F(CDSPModDelayLine, ResetKeepsTheRingUnlessAPendingDelayIsApplied)
